When a collection's multiplier overflows or underflows, later arithmetic never recovers from it. Dividing km^200 by itself leaves no entries but a NaN multiplier, and the square root of km^200 still has an infinite multiplier although km^100 fits in a double.

If an operand's multiplier is zero, subnormal, infinite or NaN, products, quotients and powers should give the multiplier that the resulting entries define, as `from_entries` would compute it. The arithmetic result should stand only where that computation gives NaN. Operands with ordinary multipliers must keep their present results, because quantity values are scaled by this number.

A `UnitCollection` keeps two summaries beside its entries: the dimension in `exponents_` and the size in `multiplier_`. Products and quotients update both step by step, and `pow` scales the exponents and raises the multiplier. This is cheap, and it is right as long as the numbers carried along still mean something.

The dimension already has a safeguard. Both operators track the largest exponent they meet, and from `kLargeExponent` upwards they call `recompute_exponents`, which sums the dimension again from the entries. The multiplier has no such safeguard: it is simply multiplied or divided, whatever state the operands are in. A double overflows just above 1e308, so a prefixed unit at a power of a few hundred is enough to break it, long before any exponent gets near 2^26.

Take km^200 divided by km^200. The multiplier of each operand is 1000 to the 200th power, which is infinite as a double. Today the entries cancel, the metre exponent becomes 200 − 200 = 0, and the multiplier becomes inf / inf, which is NaN. The result is an empty collection whose size is not a number. With the new code the operands are recognised as having lost their size, the multiplier is computed from the empty entry list, and it comes out as 1.

The second example is `pow` of km^200 with n = 0.5. The entry becomes km^100 and the exponent 100, both correct. The multiplier comes from `remembered_pow(inf, 0.5)`, which is inf again. The new code computes it from the resulting entry instead, as 1000 to the power 100, about 1e300. Underflow behaves the same way in the other direction: mm^200 carries 0, and dividing it by mm^100 gives 0 today, whereas the remaining mm^100 has a size of about 1e-300.

This matters outside the class because the multiplier converts values. The arithmetic on quantities, for one, multiplies `base.value` by `base.unit.multiplier()` before raising it to a power. A NaN or an infinity there spoils an otherwise good number.

The entries are the right source for the repair, since they hold each unit with its power and lose nothing when the product leaves the range of a double. The existing treatment of large exponents rests on the same idea, so I extend it to the size. I considered carrying a logarithm, or a mantissa with a separate exponent, but that needs another member in the class, and it would change the rounding of ordinary results.

The test is on the operands, not on the result. If both operands have normal multipliers, one multiplication or division gives the correctly rounded answer, or an overflow that really belongs to the product of those sizes. Recomputing in that case could even do harm. For km^100·mm^100 raised to 3, the carried base is about 1 and so is its cube, while the entries km^300 and mm^300 would give inf × 0. So a normal operand leads to exactly the operation it gets now.

`std::isnormal` is the predicate I want, because it rejects zero, infinity, NaN and subnormal numbers in one call. Subnormals belong in that group: they have already dropped digits, and dividing one by another small number brings back a plausible size with only a few correct bits. In both operators the check has to run before `a.multiplier_` is overwritten, since `a` is both operand and result.

The entries cannot always answer. For km^200·mm^200 the factors are inf and 0, and their product is NaN, although the true size is 1. In that case I keep whatever the arithmetic produced, so an infinite result is not replaced by a NaN. Splitting the powers to get such products right would give sizes that differ from what `from_entries` computes for the same entries, and I prefer the two to agree.

A unit whose own multiplier is zero or infinite also takes the new path. Dividing such a unit by itself gives NaN now and will give 1, as the entries cancel. That is a visible change, but it follows from the same rule: a collection without entries has factor one. A unit with a NaN multiplier still yields NaN in a product, because the fresh computation is NaN too and the carried NaN stays. In `pow`, a lone unit at power 1 keeps using `multiplier_power` directly, since that already works from the unit itself.

The fresh computation should exist once. `from_entries` loops over `add_to_summaries`, and `recompute_exponents` repeats the exponent half of that loop by hand. I put the loop into one helper that returns both summaries and let both functions use it. The sums start from the same zeros and run in the same entry order, so their results do not move. `recompute_exponents` now computes a multiplier it throws away, which is acceptable on a path marked unlikely.

The two operators also share most of their bodies: accumulate the entries, fold the exponents, watch the largest one. Adding a second safeguard to each copy would make the duplication worse, so I move these steps into helpers that take a sign. Adding −1 × b is the same operation as subtracting b in IEEE arithmetic, zeros included, so the exponents stay the same. The multiplier keeps its separate `*=` and `/=`, because multiplying by a reciprocal would round differently.

One comment in `pow` needs mending. It says that every step below is exact for n = 1, and that stops being true once a lost multiplier can be computed again from the entries. The early return itself remains right, because raising to 1 should hand back the collection unchanged, so I word the comment that way.

Tests should pin km^200 / km^200 to an empty collection with multiplier 1, and the square root of km^200 to the multiplier that `from_entries` gives for the same entries. A quotient such as mm^200 / mm^100 covers underflow, and km^200 times km^-150 covers the product. A case with ordinary operands should compare the multiplier bit for bit with the plain product or quotient of the two. It still has to be checked whether any other code forms products of multipliers by itself and expects them to match these operators for overflowed operands.

@@ -23,6 +23,32 @@
     if (power == 0.0) units.erase_at(units.size() - 1);
 }
 
+// The size and dimension of a product of units; as they start, those of the empty product.
+struct Summaries {
+    double multiplier = 1.0;
+    BaseExponents exponents{};
+};
+
+// The summaries computed afresh from the entries, in their order.
+Summaries summarize(const UnitEntries& units) noexcept {
+    Summaries fresh;
+    for (const UnitEntry& entry : units) {
+        add_to_summaries(entry.unit, entry.power, fresh.multiplier, fresh.exponents);
+    }
+    return fresh;
+}
+
+// Whether a multiplier can be calculated with. One that overflowed, fell to zero or lost digits
+// below the normal range cannot: no later step brings its size back (inf / inf is NaN).
+bool holds_size(double multiplier) noexcept { return std::isnormal(multiplier); }
+
+// The multiplier of a result whose operands did not hold their size: the one its entries give,
+// or `carried`, the outcome of the plain arithmetic, where the entries give NaN (inf × 0).
+double restored_multiplier(const UnitEntries& units, double carried) noexcept {
+    const double fresh = summarize(units).multiplier;
+    return std::isnan(fresh) ? carried : fresh;
+}
+
 // pow(m, n) for a collection's multiplier. Programs raise the same units to the same powers
 // again and again (squared speeds, inverse times), so each thread remembers its recent results;
 // pow is a pure function, so a remembered result is exactly what the call would return.
@@ -46,12 +72,8 @@
 }  // namespace
 
 UnitCollection UnitCollection::from_entries(UnitEntries units) {
-    UnitCollection result;
-    for (const UnitEntry& entry : units) {
-        add_to_summaries(entry.unit, entry.power, result.multiplier_, result.exponents_);
-    }
-    result.units_ = std::move(units);
-    return result;
+    const Summaries fresh = summarize(units);
+    return with_summaries(std::move(units), fresh.exponents, fresh.multiplier);
 }
 
 UnitCollection UnitCollection::coerce_unit_to_collection(SingleUnit unit) {
@@ -75,7 +97,8 @@
 }
 
 UnitCollection UnitCollection::pow(const UnitCollection& collection, double n) {
-    // Every step below is exact for n = 1 (p × 1 = p, pow(m, 1) = m): the copy is the answer.
+    // Raising to 1 changes nothing (p × 1 = p and pow(m, 1) = m are exact): the copy, with the
+    // summaries it carries, is the answer.
     if (n == 1.0) return collection;
     UnitCollection result;
     result.units_.reserve(collection.units_.size());
@@ -88,16 +111,20 @@
     // A lone unit at power 1 has the unit's own multiplier, whose powers the unit may know.
     const bool lone_unit = collection.units_.size() == 1 && collection.units_[0].power == 1.0 &&
                            collection.multiplier_ == collection.units_[0].unit.multiplier();
-    result.multiplier_ = lone_unit ? collection.units_[0].unit.multiplier_power(n) : remembered_pow(collection.multiplier_, n);
+    if (lone_unit) {
+        result.multiplier_ = collection.units_[0].unit.multiplier_power(n);
+    } else {
+        result.multiplier_ = remembered_pow(collection.multiplier_, n);
+        // The root of an overflowed multiplier is still infinite, though the size may fit again.
+        if (!holds_size(collection.multiplier_)) [[unlikely]] {
+            result.multiplier_ = restored_multiplier(result.units_, result.multiplier_);
+        }
+    }
     return result;
 }
 
 void UnitCollection::recompute_exponents() noexcept {
-    exponents_ = BaseExponents{};
-    for (const UnitEntry& entry : units_) {
-        const BaseExponents& e = entry.unit.exponents();
-        for (std::size_t k = 0; k < kBaseDimensionCount; ++k) exponents_[k] += entry.power * e[k];
-    }
+    exponents_ = summarize(units_).exponents;
 }
 
 namespace {
@@ -105,32 +132,40 @@
 // Dimensions of this size and more may lose, in a sum, more than the rounding of their result.
 constexpr double kLargeExponent = 67108864.0;  // 2^26
 
+// Accumulates all of `others` into `units`, each power times `sign` (1 or -1).
+void accumulate_all(UnitEntries& units, const UnitEntries& others, double sign) {
+    for (const UnitEntry& entry : others) accumulate(units, entry.unit, sign * entry.power);
+}
+
+// Adds `sign` (1 or -1) times the dimension `b` to `a`. False when a component of either was
+// so large that the sum is not to be trusted.
+bool add_exponents(BaseExponents& a, const BaseExponents& b, double sign) noexcept {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
+        largest = std::max(largest, std::max(std::fabs(a[i]), std::fabs(b[i])));
+        a[i] += sign * b[i];
+    }
+    return largest < kLargeExponent;
+}
+
 }  // namespace
 
 UnitCollection operator*(UnitCollection a, const UnitCollection& b) {
-    for (const UnitEntry& entry : b.units_) accumulate(a.units_, entry.unit, entry.power);
-    double largest = 0.0;
-    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
-        largest = std::max(largest, std::max(std::fabs(a.exponents_[i]), std::fabs(b.exponents_[i])));
-        a.exponents_[i] += b.exponents_[i];
-    }
-    if (largest >= kLargeExponent) [[unlikely]] a.recompute_exponents();
+    const bool sizes_held = holds_size(a.multiplier_) && holds_size(b.multiplier_);
+    accumulate_all(a.units_, b.units_, 1.0);
+    if (!add_exponents(a.exponents_, b.exponents_, 1.0)) [[unlikely]] a.recompute_exponents();
     a.multiplier_ *= b.multiplier_;
+    if (!sizes_held) [[unlikely]] a.multiplier_ = restored_multiplier(a.units_, a.multiplier_);
     return a;
 }
 
 UnitCollection operator/(UnitCollection a, const UnitCollection& b) {
-    for (const UnitEntry& entry : b.units_) {
-        // Subtracting from an existing entry and inserting -p are the same accumulation of -p.
-        accumulate(a.units_, entry.unit, -entry.power);
-    }
-    double largest = 0.0;
-    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
-        largest = std::max(largest, std::max(std::fabs(a.exponents_[i]), std::fabs(b.exponents_[i])));
-        a.exponents_[i] -= b.exponents_[i];
-    }
-    if (largest >= kLargeExponent) [[unlikely]] a.recompute_exponents();
+    const bool sizes_held = holds_size(a.multiplier_) && holds_size(b.multiplier_);
+    // Subtracting from an existing entry and inserting -p are the same accumulation of -p.
+    accumulate_all(a.units_, b.units_, -1.0);
+    if (!add_exponents(a.exponents_, b.exponents_, -1.0)) [[unlikely]] a.recompute_exponents();
     a.multiplier_ /= b.multiplier_;
+    if (!sizes_held) [[unlikely]] a.multiplier_ = restored_multiplier(a.units_, a.multiplier_);
     return a;
 }
 
